The stack-layout fuzz target reaches only part of the HDF5 reader. Its sample file holds no 4-D dataset, no dark images and no dataset chunked across several images, and no slice is ever chosen, so a layout with a slice axis leads nowhere. The mean of a part is never read, and an image is checked only for not being empty. We want the target to cover these paths and to stop on an image or mean of the wrong size, on an image that changes when read again, or on energies or monitor values that do not match the image count.

The target parses a layout, opens one Hdf5Stack on the scratch file and reads at most four images of each part. The only thing it checks is that a successful read does not give a width or height of 0. Any path of the reader that the file made by makeFile does not lead to is therefore untested, whatever layout the fuzzer comes up with.

The slice axis is the clearest gap. StackLayout accepts a sliceAxis from 0 to 3, and Hdf5Stack expects chooseSlice before open for one slice of a 4-D dataset. The present code never calls chooseSlice, and the stack datasets it writes have three dimensions. The fuzzer can produce a valid slice axis, but no 4-D dataset is there to use it on, and no slice is chosen either.

Blocks of images are the second gap. The reader documents that a dataset chunked across several images is read a block of whole chunks at a time, with the last block held. The write lambda passes H5P_DEFAULT as the creation property list, so every dataset is contiguous and that code probably never runs. Even with a chunked dataset, the limit of four images would stop inside the first chunk if a chunk holds four images.

The third gap is readMean, which exists for flats and darks that are averaged. The present code never calls it. "/exchange" also has no darks, so a layout that looks for "/exchange/data_dark" finds nothing to read for that part.

I fix the data and the reading together, because neither is of use without the other. The file gets "/exchange/data_dark" with three images of 3 x 4, the same image size as "/exchange/data". Under "/v" it gets a 4-D stack of 2 x 3 x 4 x 5, where all four extents differ, so a mixed-up axis changes a size instead of going unnoticed. Under "/c" it gets six images in chunks of four, so the last chunk is only partly filled.

The 4-D flats deliberately have two slices along axis 1 where the images have three. Slice 2 then exists for the images but not for those flats, which is the sort of mismatch a reader can overlook. "/v/flat" is a single 3-D image of 4 x 5, for the case where the same flat serves every slice. There are energy datasets of length 2 and of length 3, since slicing along axis 0 probably leaves the axis of length 3 for the energies.

For the slices I considered taking the number from the fuzzer's bytes, but those bytes are the JSON text, and splitting off a prefix would invalidate existing inputs. A fixed choice is simpler and reproducible. The stack is opened without a slice first, exactly as now, and when the layout has a slice axis it is opened again with slices 1, 2 and 5. Slice 1 is inside every axis of "/v/data", slice 2 is past axis 0 and is the last on axis 1, and slice 5 is past every axis. A failed open must not return early any more, because a 4-D dataset with no slice chosen is probably refused, and the slices come after that. These extra opens pass false for listDatasets, so the dataset listing runs at most once per input.

Take a layout with images "/v/data", energy "/v/energy" and sliceAxis 1. With the present lines the file has no such dataset, so open fails and the input ends there. With the new lines, slices 1 and 2 should open with two images of height 4 and width 5. The values written are k % 17 + 1 over the flat index k, so the first pixel of image 0 is 4 in slice 1, where k is 20, and 7 in slice 2, where k is 40. Slice 5 should be refused. If the layout also names "/v/data_white" as flats, slice 2 should be refused as well; should the reader accept it, the checks still run on whatever it reads.

For "/c/data" with "/c/energy", the target reads images 0 to 5 and then image 0 again. The first pixels of images 0, 4 and 5 are 1, 15 and 10. Image 4 is the first one in the second chunk, so the held block has probably been replaced by the time image 0 is read again. If the reader then used stale block contents or a wrong offset, the second copy of image 0 would differ from the first. Comparing two reads needs no knowledge of which dataset the layout picked, which is why I prefer it to checking expected values. All the numbers stored are finite, so no NaN can make equal images compare as different.

The size check can also be stricter than it is. sourceOf gives the sizes of a part before any image is read, so each image and each mean must have exactly that width and height. A read that fails is still acceptable, because refusing is a valid answer for a strange layout; only a successful read with a wrong result traps. A part with no images is skipped before sourceOf or readMean is used.

Hdf5Stack documents its energies and monitor values as one per sample image, and the rest of the program depends on that when it pairs them. I check both lengths against the image count, but let an empty list pass. For the monitor, empty is the documented meaning of a layout that names none. For the energies, whether open can succeed without any would still have to be checked, and the target should not claim more than that.

In makeFile, the write lambda takes an optional chunk shape, so the existing calls stay as they are. It creates a dataset creation property list, sets the chunk only when one is given, and closes the list right after H5Dcreate2. Without a chunk, that list has the library's default properties, so the existing datasets are stored as before. The two comments that describe the target and the file have to mention the new contents.

The checks belong in one function that takes an opened stack, because the whole stack and each slice must pass the same ones. The limit rises from four images to eight, which covers the six images under "/c" and still bounds the work per input. Useful seeds are one layout for each new group: "/v" with sliceAxis 1 and either kind of flats, "/v" with sliceAxis 0 and "/v/energy3", and "/c". Those pin down the new paths without waiting for the fuzzer to find the dataset names.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the stack-layout reader, then, as the user's layout of the HDF5
-// reader, lets it look for a stack in a small HDF5 file made once.
+// reader, lets it look for a stack in a small HDF5 file made once: the whole stack, and slices
+// of a 4-D one when the layout names a slice axis. What opens is read and checked.
 
 #include "fuzz/FuzzSupport.h"
 #include "image/Hdf5.h"
@@ -16,7 +17,10 @@
 QString filePath;
 
 // A file with a stack where two layouts would look: "/exchange/data" (2 x 3 x 4 u16) with
-// energies, flats of one per energy, a group "/g" of 2-D images and a string dataset; and
+// energies, flats of one per energy and three darks, a group "/g" of 2-D images and a string
+// dataset; under "/v" a 4-D stack (2 x 3 x 4 x 5) with 4-D flats that have one slice fewer
+// along axis 1, a single 3-D flat, and energies for an energy axis of 2 or of 3; under "/c" a
+// stack of six images in chunks of four, with energies and a monitor; and
 // energies under "/u" with a units attribute of each string kind: "nullterm", "nullpad" (no
 // NUL), "spacepad", "vlen" (ASCII), "vlenutf8" (as h5py writes it), "array" (one of a 1-D
 // array) and "number" (a units attribute that is no string).
@@ -27,9 +31,14 @@
     hid_t f = H5Fcreate(name.constData(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
     H5Pset_create_intermediate_group(lcpl, 1);
-    auto write = [&](const char *path, std::vector<hsize_t> dims, hid_t type) {
+    // Contiguous without a chunk shape.
+    auto write = [&](const char *path, std::vector<hsize_t> dims, hid_t type, std::vector<hsize_t> chunk = {}) {
         hid_t space = H5Screate_simple(int(dims.size()), dims.data(), nullptr);
-        hid_t set = H5Dcreate2(f, path, type, space, lcpl, H5P_DEFAULT, H5P_DEFAULT);
+        hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
+        if (!chunk.empty())
+            H5Pset_chunk(dcpl, int(chunk.size()), chunk.data());
+        hid_t set = H5Dcreate2(f, path, type, space, lcpl, dcpl, H5P_DEFAULT);
+        H5Pclose(dcpl);
         hsize_t n = 1;
         for (hsize_t d : dims)
             n *= d;
@@ -42,10 +51,19 @@
     };
     write("/exchange/data", {2, 3, 4}, H5T_STD_U16LE);
     write("/exchange/data_white", {2, 3, 4}, H5T_IEEE_F32LE);
+    write("/exchange/data_dark", {3, 3, 4}, H5T_STD_U16LE);
     write("/exchange/energy", {2}, H5T_NATIVE_DOUBLE);
     write("/g/a", {3, 4}, H5T_STD_U8LE);
     write("/g/b", {3, 4}, H5T_STD_U8LE);
     write("/mon", {2}, H5T_NATIVE_DOUBLE);
+    write("/v/data", {2, 3, 4, 5}, H5T_STD_U16LE);
+    write("/v/data_white", {2, 2, 4, 5}, H5T_IEEE_F32LE);
+    write("/v/flat", {1, 4, 5}, H5T_STD_U16LE);
+    write("/v/energy", {2}, H5T_NATIVE_DOUBLE);
+    write("/v/energy3", {3}, H5T_NATIVE_DOUBLE);
+    write("/c/data", {6, 3, 4}, H5T_STD_U16LE, {4, 3, 4});
+    write("/c/energy", {6}, H5T_NATIVE_DOUBLE);
+    write("/c/mon", {6}, H5T_NATIVE_DOUBLE);
     hid_t str = H5Tcopy(H5T_C_S1);
     H5Tset_size(str, 4);
     write("/s", {2, 3, 4}, str);
@@ -92,6 +110,54 @@
     H5Pclose(lcpl);
     H5Fclose(f);
 }
+
+bool samePixels(const TiffData &a, const TiffData &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return false;
+    for (int y = 0; y < int(a.height); ++y) {
+        for (int x = 0; x < int(a.width); ++x) {
+            if (a.pixelValue(x, y) != b.pixelValue(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the parts of an opened stack. A read may fail; one that succeeds has to give an image
+// of the size the part announces, and image 0 has to be the same after the others were read.
+void checkStack(const Hdf5Stack &stack)
+{
+    const int images = stack.count(StackPart::Images);
+    auto fits = [&](const QVector<double> &values) { return values.isEmpty() || values.size() == images; };
+    if (!fits(stack.energies) || !fits(stack.monitor))
+        __builtin_trap();
+    QString error;
+    for (StackPart part : {StackPart::Images, StackPart::Flats, StackPart::Darks}) {
+        const int count = stack.count(part);
+        if (count <= 0)
+            continue;
+        const Hdf5Stack::Source &src = stack.sourceOf(part);
+        auto wrongSize = [&](const TiffData &image) {
+            return image.width == 0 || image.height == 0 || image.width != src.width || image.height != src.height;
+        };
+        TiffData first;
+        const bool haveFirst = stack.read(part, 0, first, &error);
+        if (haveFirst && wrongSize(first))
+            __builtin_trap();
+        for (int i = 1; i < count && i < 8; ++i) {
+            TiffData image;
+            if (stack.read(part, i, image, &error) && wrongSize(image))
+                __builtin_trap();
+        }
+        TiffData again;
+        if (haveFirst && stack.read(part, 0, again, &error) && !samePixels(first, again))
+            __builtin_trap();
+        TiffData mean;
+        if (stack.readMean(part, mean, &error) && wrongSize(mean))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -109,15 +175,17 @@
     QString error;
     if (!StackLayout::parse(QByteArray(reinterpret_cast<const char *>(data), int(size)), layout, &error))
         return 0;
-    Hdf5Stack stack;
-    if (!stack.open(filePath, {layout}, &error))
-        return 0;
-    for (StackPart part : {StackPart::Images, StackPart::Flats, StackPart::Darks}) {
-        for (int i = 0; i < stack.count(part) && i < 4; ++i) {
-            TiffData image;
-            if (stack.read(part, i, image, &error) && (image.width == 0 || image.height == 0))
-                __builtin_trap();
-        }
+    // No slice first (-1). Of "/v/data", slice 1 is inside every axis, 2 is past axis 0 and the
+    // last on axis 1, and 5 is past every axis.
+    std::vector<int> slices = {-1};
+    if (layout.sliceAxis >= 0)
+        slices.insert(slices.end(), {1, 2, 5});
+    for (int n : slices) {
+        Hdf5Stack stack;
+        if (n >= 0)
+            stack.chooseSlice(n);
+        if (stack.open(filePath, {layout}, &error, n < 0))
+            checkStack(stack);
     }
     return 0;
 }
